The Find tests check positions mostly from the model's side, so a mistake that cancels itself out between model and widget offsets could pass. They should also pin down selections that span line breaks, searches that start from a cursor placed in the widget itself, and the place highlighted in the text after a successful search. Further cases are wanted for Start at Top and Wrap Around, including failed searches and an insertion point at the end, and for text edited between two searches. The program's behaviour stays as it is.

The difficulty these tests deal with is that a line break counts as two characters in the model and as one in the widget. Every position after a break therefore has two numbers, and the search, the selection and the text cursor must agree on which one they use. The present checks handle this for single positions and for the outcome of a search in model offsets. I want to extend them to the places where the two counts can still diverge unnoticed.

The clearest weakness is in the success branch of `find()`. It compares `modelSelectionLength()` with the target's size and then compares `selectedModelText(doc)` with the target. Both read the selection through model offsets. If setting and reading the selection were wrong by the same amount, the two mistakes could cancel, and the wrong characters would be highlighted on screen while the checks still passed.

The remedy is to read the result from the other side as well. After the existing checks I take the field's `textCursor()`, compare its `selectionStart()` with `widgetPosition(foundAt)`, and compare its `selectedText()` with the target in upper case. The second comparison is the stronger one, because the cursor cuts its text out of the widget's document without using any model offset. It works directly because no target that is found contains a line break.

The row named "selection start after line ends" shows the effect. The text is "a need\r\nneed\r\nneed", the selection starts at 8 with length 4, and the match is expected at model position 14. Today the row checks 14 and the four characters cut out of the model text. With the new lines it also requires the cursor to start at widget position 12, since two breaks come before the match, and to hold "need" there.

The position table has a smaller gap. It covers the end of the second line at model 6 and the empty line at model 8, but not model 7, the LF between them. I add it with widget 5 and a way back to 6, because a position inside a line end falls on the break. I also add model 5, the "d" of the second line, which is widget 4. That is a plain position with exactly one break before it.

Single positions say little about ranges, so I add `selectionsAcrossLineBreaks`. It uses the same eleven-character text and selects one break between letters, a line together with its break, two consecutive breaks, and the whole text. For the two consecutive breaks the model selection starts at 6 with length 4, while the cursor must run from 5 to 7. The model length is twice the widget length there, so an implementation that passed the length through unconverted would fail at once.

That test works on a bare `EditFieldPlus` and needs no document window, because only the conversion is in question. It checks the cursor's two ends against literal numbers and then reads the selection back in model offsets. I write the widget numbers out in the table and do not compute them with `widgetPosition()`, because otherwise the test would use the conversion to check itself.

Next come the combinations of the two check boxes. The last rows of `find_data` leave both boxes unticked. I add a row in which Wrap Around is ticked but a later match exists. In "need\r\na need\r\nneed" with the insertion point at 6, the result must be 8 and not the match at 0. With Start at Top ticked as well, the same text and selection must give 0. Together the two rows separate the meanings of the boxes.

Failed searches deserve the same treatment. A search that wraps probably looks through the text a second time, so it could plausibly beep twice, and one that starts at the top could move the selection before it knows the outcome. I add a failing row for each box, both starting from a selection of four characters at 4. The branch for failed searches already demands the beep, the message and an unmoved selection, so no new assertions are needed for these rows.

The end of the text is another boundary. In "goals\r\nmethods" the insertion point can stand at 14, and the search then begins one character further on, beyond the last character. Without wrapping, "methods" must not be found. With wrapping it must be found at 7. I also add "goals methods" with a space, searched from the top, which must fail because a line break is not a space. Finally, a selection of twelve characters from 0 checks that a match at 2 inside the selection is still found.

All of these rows set the selection with `setModelSelection`, whereas a user places it in the widget. `searchStartsFromTheTextCursor` therefore puts the cursor at widget position 7, which is model position 8 and the start of the second "need". The next match must be the one at 14. If 7 were taken for a model position, the search would start at 8 and find the word the cursor already stands on, so this input distinguishes the right conversion from a missing one.

The same test has three rows: an insertion point, a selection made forwards and one made backwards. The backward row has its anchor at 11 and its position at 7, as after Shift with the left arrow key. Searching depends on the start of the selection and not on the direction in which it was made, so all three must end at 14. I check the model start and length before the search, so that a failure shows whether the reading or the searching went wrong.

Two more tests use a sequence of clicks, which a data table expresses poorly. With Wrap Around ticked once, four searches for "need" from 0 must visit 8, 14, 0 and 8, without a beep. In the other test, a line break is inserted at the start of the document after the first match is found at 3. The selection must then read as 5, and the next search must reach 11. This would expose offsets kept from before the change.

I considered calling `TextWindow::find` directly for the new cases, which would be shorter. However, the dialog is what passes the boxes on, and these tests are meant to operate it as a user does, so I keep to clicking its button. Only test code changes. `QTextCursor` is now used by name, so I include its header, and the opening comment mentions the text cursor as a further place from which the outcome is read.

@@ -3,8 +3,8 @@
  * a line break is CR LF and counts as two characters, in the widget it counts as one, so offsets
  * drift apart by one for each break passed. A search test opens a document, sets its selection,
  * brings up the dialog from it and clicks Find. The outcome is read from the document's model
- * selection and from the beeps and messages recorded by the desktop. The selection must be set
- * before the search, as it decides where searching begins.
+ * selection, from its text cursor and from the beeps and messages recorded by the desktop. The
+ * selection must be set before the search, as it decides where searching begins.
  */
 #include "support/AppFixture.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -87,7 +88,10 @@
         // back to model 2, the CR, so this position does not survive the round trip.
         QTest::newRow("LF falls on the break") << 3 << 2 << 2;
         QTest::newRow("second line") << 4 << 3 << 4;
+        QTest::newRow("inside the second line") << 5 << 4 << 5;
         QTest::newRow("end of second line") << 6 << 5 << 6;
+        // As at the first break: model 7, the LF, comes back as 6, the CR.
+        QTest::newRow("LF of the second break") << 7 << 5 << 6;
         QTest::newRow("empty line") << 8 << 6 << 8;
         QTest::newRow("inside the empty line's break") << 9 << 6 << 8;
         // Three breaks come before the "e", so model 10 is widget 10 - 3 = 7.
@@ -110,6 +114,38 @@
         // Starts from the expected widget position, so the two directions are checked
         // independently of each other.
         QCOMPARE(field.modelPosition(widget), modelAgain);
+    }
+
+    void selectionsAcrossLineBreaks_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("widgetStart");
+        QTest::addColumn<int>("widgetEnd");
+        QTest::addColumn<QString>("selected");
+        // Model "ab\r\ncd\r\n\r\ne", widget "ab\ncd\n\ne". The widget positions are written out, so
+        // that the conversion is not checked against itself.
+        QTest::newRow("one break between letters") << 1 << 4 << 1 << 4 << "b\r\nc";
+        QTest::newRow("a line with its break") << 4 << 4 << 3 << 6 << "cd\r\n";
+        QTest::newRow("two breaks alone") << 6 << 4 << 5 << 7 << "\r\n\r\n";
+        QTest::newRow("whole text") << 0 << 11 << 0 << 8 << "ab\r\ncd\r\n\r\ne";
+    }
+
+    void selectionsAcrossLineBreaks()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, widgetStart);
+        QFETCH(int, widgetEnd);
+        QFETCH(QString, selected);
+        EditFieldPlus field;
+        field.setModelText(QStringLiteral("ab\r\ncd\r\n\r\ne"));
+        field.setModelSelection(start, length);
+        QCOMPARE(field.textCursor().selectionStart(), widgetStart);
+        QCOMPARE(field.textCursor().selectionEnd(), widgetEnd);
+        QCOMPARE(field.modelSelectionStart(), start);
+        QCOMPARE(field.modelSelectionLength(), length);
+        QCOMPARE(field.modelText().mid(start, length), selected);
     }
 
     void selectAllAgreesWithTheModel()
@@ -168,6 +204,25 @@
             << "Summary\r\n\r\nThe need\r\nneeds" << 0 << 0 << "NEEDS" << false << false << 21;
         QTest::newRow("selection start after line ends")
             << "a need\r\nneed\r\nneed" << 8 << 4 << "need" << false << false << 14;
+        QTest::newRow("match inside the selection")
+            << "a need\r\nneed\r\nneed" << 0 << 12 << "need" << false << false << 2;
+        // Wrapping is for when nothing follows: from 6 the match at 8 comes before the one at 0.
+        QTest::newRow("wrap takes a later one first")
+            << "need\r\na need\r\nneed" << 6 << 0 << "need" << false << true << 8;
+        QTest::newRow("start at top together with wrap")
+            << "need\r\na need\r\nneed" << 6 << 0 << "need" << true << true << 0;
+        // At the end of the text the search would begin beyond the last character.
+        QTest::newRow("from the end without wrap")
+            << "goals\r\nmethods" << 14 << 0 << "methods" << false << false << -1;
+        QTest::newRow("from the end with wrap")
+            << "goals\r\nmethods" << 14 << 0 << "methods" << false << true << 7;
+        QTest::newRow("a line end is not a space")
+            << "goals\r\nmethods" << 8 << 0 << "goals methods" << true << false << -1;
+        // With either box checked a failed search still beeps only once and moves nothing.
+        QTest::newRow("not found with wrap")
+            << "the goal\r\nthe need" << 4 << 4 << "method" << false << true << -1;
+        QTest::newRow("not found from the top")
+            << "the goal\r\nthe need" << 4 << 4 << "method" << true << false << -1;
     }
 
     void find()
@@ -202,6 +257,11 @@
             // as long as the text looked for.
             QCOMPARE(doc->textField()->modelSelectionLength(), int(target.size()));
             QCOMPARE(selectedModelText(doc).toUpper(), target.toUpper());
+            // The text cursor is what the user sees highlighted. It cuts its text out of the
+            // widget, so offsets wrong by the same amount both ways do not pass here.
+            const QTextCursor cursor = doc->textField()->textCursor();
+            QCOMPARE(cursor.selectionStart(), doc->textField()->widgetPosition(foundAt));
+            QCOMPARE(cursor.selectedText().toUpper(), target.toUpper());
         }
         // The text is remembered by the document even when it was not found. Start at Top is spent
         // by one search, whereas Wrap Around stays as the user set it.
@@ -236,6 +296,73 @@
         // does not find 3 again.
         QTest::mouseClick(find->findButton(), Qt::LeftButton);
         QCOMPARE(doc->textField()->modelSelectionStart(), 4);
+    }
+
+    void searchStartsFromTheTextCursor_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("insertion point") << 7 << 7;
+        QTest::newRow("selected forwards") << 7 << 11;
+        QTest::newRow("selected backwards") << 11 << 7;
+    }
+
+    // The user selects in the widget. Widget 7 is model 8, the second "need", so the third one at
+    // 14 comes next. Were 7 taken for a model position, the second would be found again.
+    void searchStartsFromTheTextCursor()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        AppFixture f;
+        TextWindow *doc = openWindow(f, QStringLiteral("a need\r\nneed\r\nneed"));
+        QTextCursor cursor = doc->textField()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        doc->textField()->setTextCursor(cursor);
+        QCOMPARE(doc->textField()->modelSelectionStart(), 8);
+        QCOMPARE(doc->textField()->modelSelectionLength(), qAbs(position - anchor));
+        FindWindow *find = chooseFind(f, doc);
+        QVERIFY(find);
+        search(find, QStringLiteral("need"));
+        QCOMPARE(doc->textField()->modelSelectionStart(), 14);
+    }
+
+    // The matches stand at 0, 8 and 14. Wrap Around is checked once and holds for every click.
+    void wrapAroundGoesRoundTheMatches()
+    {
+        AppFixture f;
+        TextWindow *doc = openWindow(f, QStringLiteral("need\r\na need\r\nneed"));
+        doc->textField()->setModelSelection(0, 0);
+        FindWindow *find = chooseFind(f, doc);
+        QVERIFY(find);
+        find->findText()->setModelText(QStringLiteral("need"));
+        find->wrapBox()->setChecked(true);
+        QList<int> starts;
+        for (int i = 0; i < 4; ++i) {
+            QTest::mouseClick(find->findButton(), Qt::LeftButton);
+            starts.append(doc->textField()->modelSelectionStart());
+        }
+        QCOMPARE(starts, (QList<int> { 8, 14, 0, 8 }));
+        QCOMPARE(f.desktop().beeps, 0);
+    }
+
+    void searchFollowsAnEditedText()
+    {
+        AppFixture f;
+        TextWindow *doc = openWindow(f, QStringLiteral("x\r\nneed\r\nneed"));
+        doc->textField()->setModelSelection(0, 0);
+        FindWindow *find = chooseFind(f, doc);
+        QVERIFY(find);
+        search(find, QStringLiteral("need"));
+        QCOMPARE(doc->textField()->modelSelectionStart(), 3);
+        // A break put in at the start moves the selection by two in the model, and the second
+        // match from 9 to 11.
+        QTextCursor edit(doc->textField()->document());
+        edit.insertText(QStringLiteral("\n"));
+        QCOMPARE(doc->textField()->modelSelectionStart(), 5);
+        QCOMPARE(selectedModelText(doc), QStringLiteral("need"));
+        search(find, QStringLiteral("need"));
+        QCOMPARE(doc->textField()->modelSelectionStart(), 11);
     }
 
     // Holds the dialog to fixed sizes, places and labels, so a change of layout has to be made
